The test of the window manager's close on a dialog is too weak to support its own comment. It says the window stays until the cancel action decides, yet it would pass if the close hid the window at once. It also tries just a disabled close button. It should catch an early hide, cover both button states and a cancel action that keeps the dialog open, and confirm that a plain window is hidden once closed.

The comment on `TheWindowManagersCloseRunsTheCancelAction` promises that the window stays until the action decides, but the assertions cannot tell whether it does. The one cancel action in the test always calls `dialog.order_out()`, and visibility is first read after that action has run. By then the window is hidden whoever hid it. The word "also" in the comment covers a dialog whose close button is enabled too, yet the test sets the button to disabled and tries nothing else.

Two faulty versions of the program show the gap. In the first, the close hides the dialog immediately, queues the action and answers false. Under the present lines `perform_close()` is false, `cancels` reaches 1 and `is_visible()` is false, so every check passes. Under the new lines `is_visible()` is read straight after `perform_close()`, where true is expected, and the test fails. In the second, the cancel action replaces the close only while the button is disabled. The present lines never enable the button, so they pass. In the new pass with `button_enabled` true, such a program closes the dialog, `perform_close()` answers true and `cancels` stays 0, which fails several checks.

I let the action itself choose, through a `keep_open` flag, and close the same dialog twice. The first close meets an action that only counts, so the window must still be visible once `cancels` is 1. The second meets an action that hides it, which preserves the present expectation that the dialog ends up hidden. Merely checking visibility before the action runs would be shorter, but it would miss a program that hides the window after the action returns, and it would not show that a dialog which refused one close still answers the next. A loop over the two button states keeps both under identical expectations, and `SCOPED_TRACE` says which one failed.

Timing needs care. The window's interface states that these actions run on a later turn of the loop, so reading `cancels` as 0 directly after `perform_close()` is a fair expectation and not a race: no event loop turn happens in the test between the two lines. For the action itself I keep waiting with `run_until`, which tolerates a slow machine better than a fixed delay. Each pass builds its own `Window` and its own counter, so nothing carries over from one button state to the other.

The plain window has a smaller version of the same weakness. The test trusts the true answer of `perform_close()` without looking at the window, so a program that answers true and leaves the window on screen would pass. The interface describes that answer as whether the window closed, and a closed window is hidden, so I check `is_visible()` afterwards. The comment above the test has to mention both button states and the action that keeps the dialog open. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -96,21 +96,33 @@
   }
 }
 
-// The window manager's close (title bar, Alt+F4) is the dialog's Cancel, also where the
-// title bar's button is disabled; the window stays until the action decides. A window
-// without actions closes as before, and Escape does nothing there.
+// The window manager's close (title bar, Alt+F4) is the dialog's Cancel, whether the title
+// bar's button is enabled or disabled; the window stays until the action decides, and when
+// the action keeps it open the next close runs the action again. A window without actions
+// closes as before, and Escape does nothing there.
 TEST_F(DialogKeys, TheWindowManagersCloseRunsTheCancelAction) {
-  Window dialog({300, 200});
-  dialog.set_close_button_enabled(false);
-  int cancels = 0;
-  dialog.set_cancel_action([&] {
-    ++cancels;
-    dialog.order_out();
-  });
-  dialog.order_front();
-  EXPECT_FALSE(dialog.perform_close());
-  EXPECT_TRUE(run_until([&] { return cancels == 1; }));
-  EXPECT_FALSE(dialog.is_visible());
+  for (const bool button_enabled : {false, true}) {
+    SCOPED_TRACE(button_enabled ? "close button enabled" : "close button disabled");
+    Window dialog({300, 200});
+    dialog.set_close_button_enabled(button_enabled);
+    int cancels = 0;
+    bool keep_open = true;
+    dialog.set_cancel_action([&] {
+      ++cancels;
+      if (!keep_open) dialog.order_out();
+    });
+    dialog.order_front();
+    EXPECT_FALSE(dialog.perform_close());
+    EXPECT_EQ(cancels, 0) << "the action ran inside the close's own handling";
+    EXPECT_TRUE(dialog.is_visible()) << "the close hid the window before the action ran";
+    EXPECT_TRUE(run_until([&] { return cancels == 1; }));
+    EXPECT_TRUE(dialog.is_visible()) << "the window closed though the action kept it open";
+
+    keep_open = false;
+    EXPECT_FALSE(dialog.perform_close());
+    EXPECT_TRUE(run_until([&] { return cancels == 2; }));
+    EXPECT_FALSE(dialog.is_visible());
+  }
 
   Window plain({200, 100});
   plain.order_front();
@@ -118,6 +130,7 @@
   testing::run_for(0.05);
   EXPECT_TRUE(plain.is_visible());
   EXPECT_TRUE(plain.perform_close());
+  EXPECT_FALSE(plain.is_visible()) << "the window says it closed but still shows";
 
   // A window that only closes: Escape closes it as its title bar's button does.
   Window info({200, 100});
